SceneLoader can start a second load of a scene that it is already loading. It remembers only one scene name, and that name is overwritten by the next load and cleared by any scene's loaded or unloaded notice. While loads overlap, a repeated request, or a second run over the default scenes, is therefore let through and the scene may end up loaded twice. The opposite happens when the loader is disabled during a load: the name stays behind and blocks later requests. A scene should count as loading exactly as long as the load that the loader began for it is unfinished.

The guard in LoadSceneRoutine asks two things before it starts an operation: whether the requested name equals _loadingSceneName, and whether the scene is already loaded. If neither holds, it asks the engine for a new operation. The second question only helps once the load has finished, so for the whole time a load is under way, everything rests on that one string.

One string cannot describe several loads. Every load that gets an operation writes its own name into _loadingSceneName, whatever was there before. The comment at the top of the file adds a second way to lose the name: the engine's loaded and unloaded notices clear it, and nothing there limits this to notices about the scene that the name belongs to.

A short sequence shows the first way. The loader is asked for Level, then for GameUI, then for Level again, while neither is done. The first request stores "Level" and the second replaces it with "GameUI". The third compares "Level" with "GameUI", finds no match, finds that Level is not loaded yet, and starts a second operation for it. With the new guard the first operation is still on record as unfinished, so the third request ends at once.

The default scenes can get into the same state when LoadDefaultScenes runs twice at the same time. Take the list Initialize, GameUI. The first run requests Initialize. The second run skips it, because the name matches, and requests GameUI, which overwrites the name. When Initialize finishes, its notice clears the name, and the first run moves on to GameUI with an empty string to compare against. If GameUI is not done by then, it is requested again. This is plausible in practice: Splash calls StartDefaultScenes, and the loader has an autoLoadDefaultScenes flag that probably leads to the same routine.

The engine presumably builds a scene once for each operation, so a second operation means a second copy of its objects. I have not checked whether the engine merges requests for the same name, but the loader's own contract says that a request for a scene being loaded ends at once, so it should not depend on that.

The guard also fails in the other direction. OnDisable detaches both handlers, so a disabled loader hears no notice. After the wait, LoadSceneRoutine clears the name only if the operation failed. If the loader is disabled while Level loads successfully, "Level" stays in _loadingSceneName. If the scene is then unloaded while the loader is still disabled, a new request for Level is refused although nothing is loading.

The obvious repair is to let a notice clear the name only when it is about that scene. That does not solve the overwriting, since the second load has already replaced the first name before any notice arrives. It would also contradict the class's description of _loadingSceneName, which says that any scene loaded or unloaded clears it. What is missing is a record per load, and the operation itself is the best source for its end, because isDone() is exactly what the routine already waits on.

That record needs a place to live. A static in this file would carry state from one engine to the next, which is a problem for tests that create an engine each. The program already has a pattern for this: ManagerSeams is an engine subsystem that takes part in no frame stage and is reached through Current(). PendingSceneLoads follows it. GetSubsystem creates it on first use, and each engine has its own. It also does not depend on one loader's lifetime, so a load begun by a loader that has since been replaced is still known.

Each entry holds the scene name and the shared operation pointer. I store the name that was requested rather than read sceneName() from the operation, so that the comparison uses the same string the guard receives. Contains ignores an operation as soon as it is done, so no notice or routine has to remove it. Finished entries are dropped at the next Add, which keeps the list about as long as the number of loads in progress.

I keep _loadingSceneName and its comparison next to the new check. Its documented role is to guard against a second request, and loadingSceneName() exposes it to callers. Setting it at the start of a load stays as it is. An operation that comes back already failed is harmless too: it is recorded, but it is done, so IsLoadPending answers false for it.

For the stale name I need two places. OnDisable clears it, because from then on no notice can do so, and this also covers the case where the routine is stopped along with the object. A load that is still running at that moment stays protected by its record. A load that begins while the component is disabled sets the name after OnDisable has run, so the routine also has to clear its own name when the wait ends, whether the load succeeded or failed.

That wider clearing has one trap. Between the end of an operation and the frame in which its routine resumes, the scene could be unloaded and requested again, and the name would then belong to the newer load. The final condition therefore also requires that no load of that scene is pending. On an ordinary successful load with the loader enabled, the notice has probably cleared the name already, and the line has nothing to do.

A second request for a scene being loaded still ends at once instead of waiting for the first. Making it wait would be tempting for the second default run, but a load with allowSceneActivation set to false is held by the engine until someone releases it, and a waiting run would hang on it. The condition in LoadDefaultScenes therefore still skips such a name and goes on with the list. The synchronous LoadScene is also left alone, since it goes directly to the engine and its caller presumably expects the scene to be there on return.

Tests should pin down both directions. One requests Level, GameUI and Level again in the same frame, lets the loads finish, and expects one loaded scene of each name. Another starts the default scenes twice and expects no duplicate in the scene count. A third disables the loader during a load, lets it finish, unloads the scene, and expects that a new LoadSceneRoutine for it really loads it. It is also worth checking that a repeated request is refused while a load is held with allowSceneActivation false and an unrelated scene is loaded in between.

@@ -3,17 +3,74 @@
  * methods that need a coroutine start it on the singleton instance and do nothing when there is
  * none. A load puts its name in _loadingSceneName; the engine's loaded and unloaded notices,
  * attached while the component is enabled, clear that name and are passed on to the event assets.
+ * Any scene's notice clears it and the next load overwrites it, so the operations themselves are
+ * recorded too, per engine, and a scene counts as loading until its own operation is done.
  * The default scenes go through the same load routine, using names that Init builds from the scene
  * list.
  */
 #include "game/shell/startup/SceneLoader.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "engine/core/AsyncOperation.h"
+#include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
+#include "engine/core/Subsystem.h"
 #include "engine/routines/Waits.h"
 #include "game/state/managers/ManagerSeams.h"
 
 namespace Game::Scripts {
+
+namespace {
+
+// The loads that a scene loader has begun and the engine has not finished. _loadingSceneName has
+// room for one name; this holds every load under way, and each counts until its own operation is
+// done. The engine owns it, so it stays right when a loader is disabled or replaced, and a new
+// engine starts with an empty one.
+class PendingSceneLoads : public engine::Subsystem {
+public:
+    explicit PendingSceneLoads(engine::Engine&) {}
+
+    // The current engine's record, or null without an engine.
+    static PendingSceneLoads* Current() {
+        engine::Engine* current = engine::Engine::Current();
+        return current ? &current->GetSubsystem<PendingSceneLoads>() : nullptr;
+    }
+
+    void Add(const std::string& sceneName, engine::AsyncOperationPtr operation) {
+        // Finished loads are dropped here, so the list does not grow with every scene change.
+        std::erase_if(_loads, [](const PendingLoad& load) { return load.operation->isDone(); });
+        _loads.push_back(PendingLoad{sceneName, std::move(operation)});
+    }
+
+    bool Contains(const std::string& sceneName) const {
+        for (const PendingLoad& load : _loads)
+            if (load.sceneName == sceneName && !load.operation->isDone()) return true;
+        return false;
+    }
+
+    uint32_t stages() const override { return 0; }
+    void Run(engine::FrameStage) override {}
+
+private:
+    struct PendingLoad {
+        std::string sceneName;
+        engine::AsyncOperationPtr operation;
+    };
+
+    std::vector<PendingLoad> _loads;
+};
+
+bool IsLoadPending(const std::string& sceneName) {
+    const PendingSceneLoads* pending = PendingSceneLoads::Current();
+    return pending && pending->Contains(sceneName);
+}
+
+}  // namespace
 
 void SceneLoader::RegisterInstance() {
     Singleton::RegisterInstance();
@@ -49,6 +106,9 @@
     engine::SceneManager::sceneUnloaded().Detach(_unloadedHandler);
     _loadedHandler = {};
     _unloadedHandler = {};
+    // No notice arrives from here on, so the name could outlast its load and block later requests.
+    // A load still under way stays guarded by its record.
+    _loadingSceneName.clear();
 }
 
 void SceneLoader::OnEngineSceneLoaded(engine::Scene scene, engine::LoadSceneMode) {
@@ -73,7 +133,9 @@
     // time would clear the member list under the iteration.
     const std::vector<std::string> names = _defaultSceneNames;
     for (const std::string& name : names) {
-        if (name == ActiveScene().name() || name == _loadingSceneName) continue;
+        // A second run of this routine may have requested the name already, and the notice of the
+        // scene before it may have cleared _loadingSceneName since.
+        if (name == ActiveScene().name() || name == _loadingSceneName || IsLoadPending(name)) continue;
         // Awaiting each load keeps the list's order. With Splash active and the list Splash,
         // GameUI, the first name is skipped and only GameUI is loaded.
         co_await LoadSceneRoutine(name, engine::LoadSceneMode::Additive, true);
@@ -88,16 +150,21 @@
 // gone.
 engine::Routine SceneLoader::LoadSceneRoutine(std::string sceneName, engine::LoadSceneMode mode,
                                               bool allowSceneActivation) {
-    if (sceneName == _loadingSceneName || IsLoaded(sceneName)) co_return;
+    // The name alone is not enough: another load may have replaced it, or another scene's notice
+    // cleared it, while this scene's operation is still running.
+    if (sceneName == _loadingSceneName || IsLoadPending(sceneName) || IsLoaded(sceneName)) co_return;
     engine::AsyncOperationPtr operation = engine::SceneManager::LoadSceneAsync(sceneName, mode);
     if (!operation) co_return;
     operation->allowSceneActivation = allowSceneActivation;
     // Set only once an operation exists, so a load that could not begin leaves no name behind to
     // block the next request.
     _loadingSceneName = sceneName;
+    if (PendingSceneLoads* pending = PendingSceneLoads::Current()) pending->Add(sceneName, operation);
     while (!operation->isDone()) co_await engine::NextFrame{};
-    // A load that failed brings no scene-loaded notice, so the name would block later requests.
-    if (operation->failed() && _loadingSceneName == sceneName) _loadingSceneName.clear();
+    // A load that failed brings no scene-loaded notice, and a disabled loader hears none, so the
+    // name would block later requests. It is kept when a newer load of the same scene has begun
+    // since, because then it belongs to that one.
+    if (_loadingSceneName == sceneName && !IsLoadPending(sceneName)) _loadingSceneName.clear();
 }
 
 void SceneLoader::LoadSceneAsync(const std::string& sceneName, engine::LoadSceneMode mode, bool allowSceneActivation) {
